Calls that reach the bus service from other threads are handed to the event loop, and each one repeats by hand the check that the service still exists. A new one that forgets it would touch a destroyed object. The two signals, LogLine and Notice, also pair a handwritten type string with arguments that the compiler does not check, and state those types again in the object's table. We want each of these rules kept in one place, with a wrong signal argument refused at compile time. What clients see on the bus must stay exactly as it is.

Seven functions here hand work to the event loop: OnStatus, OnOptionState, SetTrayIcon, OnLogEvent, EmitNotice, ApplyDisplay and ChangePortPanel. Each one calls m_parts.loop.Post with a lambda that captures `this` and a copy of m_alive, and each lambda tests `*alive` before it touches a member. OnStatus writes the test as an early return, while the other six wrap their body in an if. The rule is the same everywhere, but nothing except habit keeps it.

That habit guards against a use after destruction. A lambda that captures `this` and omits the test compiles without complaint and works in ordinary operation. It goes wrong only when the service is destroyed while the task is still queued. That is hard to notice in review and harder to hit in a test, so I want the safe form to be the shortest one to write.

The second weakness is in the two signals. OnLogEvent passes "xssss" and five variable arguments to sd_bus_emit_signal, and its own comment admits that the compiler does not check them. EmitNotice does the same with "sss". If someone drops the pack argument or passes a std::string without c_str(), sd-bus still reads its arguments by the type string, and the behaviour is undefined. The cast of event.time to std::int64_t exists only because a variable argument is not converted to the width that x needs.

The same types are written a second time in kVtable, where SD_BUS_SIGNAL_WITH_ARGS declares LogLine and Notice. The table tells clients the signature and the emitting call produces it, yet nothing connects the two. A change to one that misses the other makes the service send something that its own description contradicts.

For the first problem I add a small function template, PostWhileAlive, in an unnamed namespace. It takes the loop, the flag and the task, and it posts a wrapper that runs the task only if the flag is still true. A member function would read slightly better, but it would have to be declared in the class, and this needs no change to the class. Passing m_parts.loop and m_alive explicitly costs little, and the lambdas stay inside the member functions, so they can still reach the private members.

For the signals I considered keeping sd_bus_emit_signal and only moving the type strings into constants. That would remove the duplicate of each string, but not the unchecked arguments, which are the more dangerous half. Instead I describe a signal by its C++ argument types in a class template, BusSignal, and derive the type string from them. Its Emit function has ordinary typed parameters, so a missing, surplus or unconvertible argument is a compile error.

The mapping from a C++ type to the bus is a trait, WireType, with two specialisations: std::int64_t gives 'x' and std::string gives 's'. I leave the primary template undefined on purpose. A signal declared with, say, an int then does not compile until someone decides how an int goes on the wire. The string specialisation hands over c_str(), which is what both present calls pass for their std::string values.

The table can then take both the name and the signature from the same object through SD_BUS_SIGNAL_WITH_NAMES, which accepts a signature and the parameter names separately. The names time, text, level, event and pack stay as they are, as do title, text and kind, because introspection shows them to clients. The type string is a static constexpr array that ends in a null character, so the table can point at it without any concern about initialisation order.

Take a log event with time 1700000000, kind kDcOff, mark 1, the text "DC input off" and no pack. Today the signal goes out as LogLine with "xssss" and the values 1700000000, the text, LevelOf's name for the mark, "dc-off" and an empty string. With the new code BusSignal builds the array x, s, s, s, s and the terminator, and it passes the same five values in the same order. The conversion of the time to 64 bits now comes from the parameter type, so the cast can go.

For the other half, suppose that SetTrayIcon is called with icon 15 and the service is destroyed before the loop reaches the task. Today the lambda finds `*alive` false and skips its body. With PostWhileAlive the wrapper finds the same flag false and never calls the task, so `this` is not touched. If the service is still there, trayIcon becomes 15 and waits for the next Announce, as it does now.

One detail needs care: the extra wrapper moves the closure once more. A plain copy capture of a parameter declared const reference yields a const member, and moving the closure then copies that member. OnStatus carries a whole ModuleStatus, so an additional copy in every cycle would be a poor trade. I therefore capture such parameters in the form `status = status`, which gives a member that is not const and can be moved, and I state the reason beside the helper.

In OnStatus the task can also move the status into m_published.status, because the lambda is already mutable and runs once. The order matters there: the comparison of status.answering with the old m_published.status.answering has to come before that assignment, so the comment that says so stays. The first status still leaves answeringSince alone, because m_haveStatus is false until the end of that first run.

The threading does not change. The flag is still copied on the caller's thread and read on the loop's thread, and the log's listener and the option state listener keep calling OnLogEvent and OnOptionState as they do today. Emit ignores the result of sd_bus_emit_signal, as both present calls do. Deciding what to do about a failed send is a separate question, and I do not want to slip a new behaviour into this rewrite.

A test on a private bus should pin down the wire. It should receive a LogLine with the signature xssss and a Notice with sss, check their values and order, and check that introspection still gives the same signatures and argument names. A second test should post one call of each sort, destroy the service before the loop runs, and then run the loop without anything being touched. The compile-time refusal needs no runtime test, since any call that violates it does not build.

@@ -2,14 +2,20 @@
  * Serves the monitor's state, signals and methods as one object on the system bus. Calls from the
  * monitor's other threads are posted to the event loop, where they change m_published or send a
  * signal. Announce then compares m_published with m_announced, the copy that the bus has been
- * told, and names the properties that differ; GetProperty reads only m_announced. Posted tasks
- * carry m_alive, so one that runs after the service has gone does nothing. Start has to serve the
- * object, take the name and join the loop, in that order.
+ * told, and names the properties that differ; GetProperty reads only m_announced. The tasks go to
+ * the loop through PostWhileAlive, which carries m_alive with them, so one whose turn comes after
+ * the service has gone does nothing. The signals are described once, by their C++ types, and both
+ * the vtable and the calls that send them use that description. Start has to serve the object,
+ * take the name and join the loop, in that order.
  */
 #include "bus/monitor_bus_service.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/bus_names.h"
 #include "bus/bus_properties.h"
@@ -17,6 +23,59 @@
 #include "monitor/alarm_rules.h"
 
 namespace korvel::bus {
+
+namespace {
+
+// Posts `task` to the loop, where it runs only if the service is still there; the task itself need
+// not check. A parameter that is a const reference is best captured as `x = x`: a plain copy of it
+// would be const, and so be copied again on the way to the loop instead of moved.
+template <typename Task>
+void PostWhileAlive(EventLoop& loop, std::shared_ptr<const bool> alive, Task task) {
+    loop.Post([alive = std::move(alive), task = std::move(task)]() mutable {
+        if (*alive) {
+            task();
+        }
+    });
+}
+
+// How a C++ type goes into a signal: its D-Bus type, and the value in the form sd-bus takes as a
+// variable argument. There is no general case, so a type without an entry does not compile.
+template <typename T>
+struct WireType;
+
+template <>
+struct WireType<std::int64_t> {
+    static constexpr char kType = 'x';
+    static std::int64_t Pass(std::int64_t value) { return value; }
+};
+
+template <>
+struct WireType<std::string> {
+    static constexpr char kType = 's';
+    // Points into the string, which has to last until the call returns.
+    static const char* Pass(const std::string& value) { return value.c_str(); }
+};
+
+// A signal of the interface. Its type string follows from Args, and Emit takes just those, so the
+// compiler checks what sd-bus's variable arguments leave unchecked.
+template <typename... Args>
+struct BusSignal {
+    static constexpr char kTypes[] = {WireType<Args>::kType..., '\0'};
+
+    const char* name;
+
+    void Emit(sd_bus* bus, const Args&... args) const {
+        sd_bus_emit_signal(bus, kPath, kInterface, name, kTypes, WireType<Args>::Pass(args)...);
+    }
+};
+
+// Time, text, level, event, pack.
+constexpr BusSignal<std::int64_t, std::string, std::string, std::string, std::string>
+    kLogLineSignal{"LogLine"};
+// Title, text, kind.
+constexpr BusSignal<std::string, std::string, std::string> kNoticeSignal{"Notice"};
+
+}  // namespace
 
 // The properties share one getter, which finds the value by name and not by offset, hence the 0. A
 // name listed here must also be in BusProperties(), or reading it ends in UnknownProperty.
@@ -77,9 +136,13 @@
                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_SENSITIVE),
     SD_BUS_METHOD_WITH_ARGS("LoadNetworkDefaults", SD_BUS_NO_ARGS, SD_BUS_RESULT("a{ss}", settings),
                             &MonitorBusService::LoadNetworkDefaults, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_SIGNAL_WITH_ARGS(
-        "LogLine", SD_BUS_ARGS("x", time, "s", text, "s", level, "s", event, "s", pack), 0),
-    SD_BUS_SIGNAL_WITH_ARGS("Notice", SD_BUS_ARGS("s", title, "s", text, "s", kind), 0),
+    // The types come from the signals' descriptions above; only the arguments' names stand here.
+    SD_BUS_SIGNAL_WITH_NAMES(kLogLineSignal.name, kLogLineSignal.kTypes,
+                             SD_BUS_PARAM(time) SD_BUS_PARAM(text) SD_BUS_PARAM(level)
+                                 SD_BUS_PARAM(event) SD_BUS_PARAM(pack),
+                             0),
+    SD_BUS_SIGNAL_WITH_NAMES(kNoticeSignal.name, kNoticeSignal.kTypes,
+                             SD_BUS_PARAM(title) SD_BUS_PARAM(text) SD_BUS_PARAM(kind), 0),
     SD_BUS_VTABLE_END};
 
 #undef KORVEL_PROPERTY
@@ -141,57 +204,47 @@
 // the loop.
 void MonitorBusService::OnStatus(const ModuleStatus& status) {
     auto variables = StatusValues::Of(status);
-    m_parts.loop.Post([this, alive = m_alive, status, variables = std::move(variables)]() mutable {
-        if (!*alive) {
-            return;
-        }
-        // Must be compared before the new status overwrites the old one. With answering true,
-        // true, false, only the third status moves answeringSince.
-        if (m_haveStatus && status.answering != m_published.status.answering) {
-            m_published.answeringSince = std::time(nullptr);
-        }
-        m_published.status = status;
-        m_published.variables = std::move(variables);
-        m_haveStatus = true;
-        Announce();
-    });
+    PostWhileAlive(
+        m_parts.loop, m_alive,
+        [this, status = status, variables = std::move(variables)]() mutable {
+            // Must be compared before the new status overwrites the old one. With answering true,
+            // true, false, only the third status moves answeringSince.
+            if (m_haveStatus && status.answering != m_published.status.answering) {
+                m_published.answeringSince = std::time(nullptr);
+            }
+            m_published.status = std::move(status);
+            m_published.variables = std::move(variables);
+            m_haveStatus = true;
+            Announce();
+        });
 }
 
 // Only stored: it reaches the bus with the next Announce, which a status or a port panel change
 // brings.
 void MonitorBusService::OnOptionState(ModuleOption option, bool on) {
-    m_parts.loop.Post([this, alive = m_alive, option, on] {
-        if (*alive) {
-            // The option's enum value is the index, so it must stay within the three places of the
-            // array.
-            m_published.options[static_cast<std::size_t>(option)] = on;
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, option, on] {
+        // The option's enum value is the index, so it must stay within the three places of the
+        // array.
+        m_published.options[static_cast<std::size_t>(option)] = on;
     });
 }
 
 // Like the option state, kept until the next Announce, so icon and tooltip go out with the status
 // of that cycle.
 void MonitorBusService::SetTrayIcon(int icon, const std::string& tooltip) {
-    m_parts.loop.Post([this, alive = m_alive, icon, tooltip] {
-        if (*alive) {
-            m_published.trayIcon = icon;
-            m_published.trayTooltip = tooltip;
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, icon, tooltip = tooltip] {
+        m_published.trayIcon = icon;
+        m_published.trayTooltip = tooltip;
     });
 }
 
 // Sent as a signal of its own as soon as the loop gets to it, without waiting for an Announce.
 void MonitorBusService::OnLogEvent(const LogEvent& event) {
-    m_parts.loop.Post([this, alive = m_alive, event] {
-        if (*alive) {
-            // The arguments must match "xssss" in type and order, as the compiler does not check
-            // them; the cast gives x its 64 bits. The temporary strings last until the call
-            // returns.
-            sd_bus_emit_signal(m_connection->Get(), kPath, kInterface, "LogLine", "xssss",
-                               static_cast<std::int64_t>(event.time), event.text.c_str(),
-                               LevelOf(event.mark), std::string(EventNameOf(event.kind)).c_str(),
-                               event.PackName().c_str());
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, event = event] {
+        // The compiler checks the types, but four of the five are strings, so their order is
+        // still to be minded. The temporary strings last until the call returns.
+        kLogLineSignal.Emit(m_connection->Get(), event.time, event.text, LevelOf(event.mark),
+                            std::string(EventNameOf(event.kind)), event.PackName());
     });
 }
 
@@ -203,14 +256,11 @@
 
 void MonitorBusService::EmitNotice(const std::string& title, const std::string& text,
                                    int iconKind) {
-    m_parts.loop.Post([this, alive = m_alive, title, text, iconKind] {
-        if (*alive) {
-            // Only kWarning is sent as a warning; whatever other kind comes in goes out as
-            // information.
-            sd_bus_emit_signal(m_connection->Get(), kPath, kInterface, "Notice", "sss",
-                               title.c_str(), text.c_str(),
-                               iconKind == TrayView::kWarning ? "warning" : "information");
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, title = title, text = text, iconKind] {
+        // Only kWarning is sent as a warning; whatever other kind comes in goes out as
+        // information.
+        kNoticeSignal.Emit(m_connection->Get(), title, text,
+                           iconKind == TrayView::kWarning ? "warning" : "information");
     });
 }
 
@@ -225,12 +275,10 @@
 
 void MonitorBusService::ApplyDisplay(const DisplayModel& model) {
     // Announced with the status that follows it in the same cycle.
-    m_parts.loop.Post([this, alive = m_alive, model] {
-        if (*alive) {
-            // Replaces the display part only; the port panel in the same sheet is changed through
-            // ChangePortPanel.
-            m_published.sheet.display = model;
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, model = model] {
+        // Replaces the display part only; the port panel in the same sheet is changed through
+        // ChangePortPanel.
+        m_published.sheet.display = model;
     });
 }
 
@@ -238,11 +286,9 @@
 // Announce also carries option, tray and display changes that were waiting, and sends nothing if
 // the panel ends up as it was.
 void MonitorBusService::ChangePortPanel(std::function<void(PortPanelModel&)> change) {
-    m_parts.loop.Post([this, alive = m_alive, change = std::move(change)] {
-        if (*alive) {
-            change(m_published.sheet.portPanel);
-            Announce();
-        }
+    PostWhileAlive(m_parts.loop, m_alive, [this, change = std::move(change)] {
+        change(m_published.sheet.portPanel);
+        Announce();
     });
 }
 
